The size queries of the scene and plug-in card categories can disagree with what a read gives. While the scene library is not ready, a plain read is refused as not available, yet getDataInfo() can still report the library's size. For the plug-in card, getDataInfo() reports the blob's length for current data, although the card has none. Callers that size a transfer from this answer are misled. Unready scene library data should count as size 0, with the compressed capacity still reported for the current scene, and the card's current data as 0. The scene's maximum entry size should be worked out under one hold of the server mutex.

getDataInfo() answers how large an entry is, and getData() hands the entry over. A caller has to be able to trust that the two agree. The memory image code asks info->accessor->getDataInfo(current, quint16(first), 0) for a size, so a wrong answer there probably turns an entry that should be skipped into one that is attempted and then fails.

TNCAccessor keeps the two in step. Its getDataInfo() returns 0 when the library is missing or IsReady() is false, and its getData() and setData() return kMemNotAvailable in the same state. The condition is written out three times, and that is how a subclass can come to leave it out.

TSceneMemoryAccessor does leave it out. Its getDataInfo() override fetches lib() and tests for null, but it does not ask IsReady() in either branch. For current data it takes GetDataSize() from whatever library is there, and for a stored scene it goes straight to GetDataInfo(). Plain scene reads go through the base class, so they are refused while the size query may still give a number.

Take a scene library that is not ready but whose GetDataSize() is already 1000, with no scene operations. Today getDataInfo(true, 0, 0) gives 1000, while a plain getData() for the same arguments gives kMemNotAvailable. With the readiness check in the path, the size is 0, which matches the refusal.

The compressed form needs separate thought. The current scene may be wanted compressed, and m_ops serves that form, not the library object. The existing comment says the caller cannot state which form it wants, so the answer is the larger of the two sizes. I keep that rule and make only the plain size depend on readiness. With the same unready library and a compressed capacity of 600, the answer goes from 1000 to 600. With a capacity of 1500 it is 1500 before and after. Returning 0 outright for an unready library would be simpler, but it would deny a compressed transfer that the scene operations may well be able to serve.

For the structure, I put the readiness rule into one protected helper, readyLib(), which returns the library only when it can serve data. The three TNCAccessor methods use it and keep their results: 0 from the size query and kMemNotAvailable from the read and the write. I could paste IsReady() into the scene override instead, but that would make more copies of a condition whose absence from one copy is the fault here. Putting the check into lib() itself would be wrong, because maxEntrySize() is meant to give a size before the data is available.

Both classes also contain the same few lines that ask the library for a stored entry's size and turn a failure into 0. I move them into storedSize(), which goes through readyLib(), so the stored branch of the scene override gets the readiness check as well. The current branch can call TNCAccessor::getDataInfo() and then apply the compressed capacity. The override already holds the mutex when it does so, and that is safe because the lock is a std::recursive_mutex.

One difference between the classes stays on purpose. TNCAccessor asks HasValidData() before it gives a stored size, and the scene override does not. Delegating the stored branch completely would add that test and might change which stored scenes report a size. Whether that would be right depends on how the scene library defines valid data, which I would have to check separately. It has nothing to do with readiness, so I leave it and say so in a comment.

TPluginEffectCardAccessor has the same kind of disagreement in a simpler form. Its class comment says that the card has no current data and that such a read gives length 0, yet getDataInfo() ignores its first argument. With a 300-byte blob, getDataInfo(true, 0, 0) gives 300 today, and it should give 0. getDataInfo(false, 0, 0) gives 300 both before and after, so the stored blob is reported as it is now. The comment gains a mention of the size, since that becomes part of the rule.

The last size query is the scene's maxEntrySize(). It calls the base class, which takes and releases the mutex, and then reads compressedCapacity() with no lock held. The interface promises that every call takes the server mutex, and a change between the two steps could combine figures from two different states. Taking the lock at the top covers both, again relying on the mutex being recursive. The formula is unaffected: a plain size of 1000 still gives at least 2064. I do not apply readiness here, because this is an upper bound for incoming dumps and not a statement that data can be read.

What callers see changes in few cases. An unready scene library no longer contributes a size to getDataInfo(), for current or stored scenes, and the card reports 0 for current data. For a ready scene library, the current answer is still the larger of GetDataSize() and the compressed capacity, and a stored scene still reports what GetDataInfo() gives. No signature changes, and the new helpers are members of a class local to this source file.

Tests should pin the agreement between size and read. With an unready scene library, the current size should be 0 without scene operations and exactly the compressed capacity with them, and a stored scene should give 0. With a ready library, the present values should hold. For the card, one non-empty blob is enough: the stored query gives its length and the current query gives 0. The locking in maxEntrySize() is hard to provoke reliably, so there I would only check that the value is unchanged.

@@ -118,23 +118,39 @@
                ? root->GetLibraryTable()[m_kind]
                : nullptr;
   }
+
+ protected:
+  // The library when it can serve data, else null. Reads, writes and getDataInfo() all go by this,
+  // so that no size is given for library data a read would refuse. maxEntrySize() uses lib(), as
+  // its size may be asked for earlier. The caller holds the server's mutex.
+  CLibraryBase* readyLib() const {
+    CLibraryBase* l = lib();
+    return l && l->IsReady() ? l : nullptr;
+  }
+  // The own size of a stored entry; 0 when the library is not ready or refuses the entry. The
+  // caller holds the server's mutex.
+  unsigned int storedSize(unsigned short first) const {
+    CLibraryBase* l = readyLib();
+    const uint8_t* p = nullptr;
+    uint32_t size = 0;
+    return l && l->GetDataInfo(first, &p, &size) == kMemNoError ? size : 0;
+  }
+
+ public:
   // Current data has the library's fixed size. A stored entry reports its own size, and 0 when it
   // holds no valid data.
   unsigned int getDataInfo(bool current, unsigned short first, unsigned short) override {
     std::lock_guard<std::recursive_mutex> g(m_server->mutex());
-    CLibraryBase* l = lib();
-    if (!l || !l->IsReady()) return 0;
+    CLibraryBase* l = readyLib();
+    if (!l) return 0;
     if (current) return l->GetDataSize();
-    if (!l->HasValidData(first)) return 0;
-    const uint8_t* p = nullptr;
-    uint32_t size = 0;
-    return l->GetDataInfo(first, &p, &size) == kMemNoError ? size : 0;
+    return l->HasValidData(first) ? storedSize(first) : 0;
   }
   int getData(bool current, unsigned short first, unsigned short second, void* buffer,
               unsigned int& length, unsigned short, bool) override {
     std::lock_guard<std::recursive_mutex> g(m_server->mutex());
-    CLibraryBase* l = lib();
-    if (!l || !l->IsReady()) return kMemNotAvailable;
+    CLibraryBase* l = readyLib();
+    if (!l) return kMemNotAvailable;
     if (current) {
       if (!buffer || length < l->GetDataSize()) return kMemBufferTooSmall;
       const MemStatus st = l->GetCurrentData(first, second, buffer, length);
@@ -156,8 +172,8 @@
   int setData(bool current, unsigned short first, unsigned short second, const void* data,
               unsigned int length, bool) override {
     std::lock_guard<std::recursive_mutex> g(m_server->mutex());
-    CLibraryBase* l = lib();
-    if (!l || !l->IsReady()) return kMemNotAvailable;
+    CLibraryBase* l = readyLib();
+    if (!l) return kMemNotAvailable;
     // Current data is addressed by both numbers; the stored form below needs just the entry.
     if (current) return l->SetCurrentData(first, second, kReceiveMask, data, length, 0);
     return l->SetData(first, data, length, kReceiveMask, 1);
@@ -182,16 +198,14 @@
   unsigned int getDataInfo(bool current, unsigned short first, unsigned short second) override {
     std::lock_guard<std::recursive_mutex> g(m_server->mutex());
     if (current) {
-      CLibraryBase* l = lib();
-      const unsigned size = l ? l->GetDataSize() : 0;
+      // 0 while the library is not ready, since a plain read is refused then.
+      const unsigned size = TNCAccessor::getDataInfo(current, first, second);
       // The caller cannot say here which form it wants, so the answer is the larger of the two.
+      // The compressed form comes from the scene operations and counts without a ready library.
       return m_ops ? std::max(size, m_ops->compressedCapacity()) : size;
     }
-    CLibraryBase* l = lib();
-    if (!l) return 0;
-    const uint8_t* p = nullptr;
-    uint32_t size = 0;
-    return l->GetDataInfo(first, &p, &size) == kMemNoError ? size : 0;
+    // Unlike the base class, this does not ask HasValidData() first.
+    return storedSize(first);
   }
   int getData(bool current, unsigned short first, unsigned short second, void* buffer,
               unsigned int& length, unsigned short unused, bool compressed) override {
@@ -219,6 +233,8 @@
     return TNCAccessor::setData(current, first, second, data, length, compressed);
   }
   unsigned int maxEntrySize() const override {
+    // Held over both figures, so that they belong to the same state of the memory.
+    std::lock_guard<std::recursive_mutex> g(m_server->mutex());
     const unsigned size = TNCAccessor::maxEntrySize();
     // Leaves room for twice the plain size plus 64 bytes, or for the compressed capacity if that
     // is larger. A plain size of 1000 gives at least 2064.
@@ -230,15 +246,15 @@
 };
 
 // Works on a byte array that the protocol object owns, so that object must outlive the accessor.
-// The card has no current data: such a read gives length 0 and such a write is ignored, both
-// returning 0.
+// The card has no current data: its size is 0, such a read gives length 0 and such a write is
+// ignored, both returning 0.
 class TPluginEffectCardAccessor : public TGetSetDataInterface {
  public:
   TPluginEffectCardAccessor(TMemAPI* server, QByteArray* blob)
       : TGetSetDataInterface(server), m_blob(blob) {}
-  unsigned int getDataInfo(bool, unsigned short, unsigned short) override {
-    std::lock_guard<std::recursive_mutex> g(m_server->mutex());
-    return unsigned(m_blob->size());
+  unsigned int getDataInfo(bool current, unsigned short, unsigned short) override {
+    std::lock_guard<std::recursive_mutex> g(m_server->mutex());
+    return current ? 0u : unsigned(m_blob->size());
   }
   int getData(bool current, unsigned short, unsigned short, void* buffer, unsigned int& length,
               unsigned short, bool) override {
